The test file for the engine's fast paths states some of its rules more than once. The reference replacement and the reference search each spell out what a match is, including how case is ignored. The replacement checks, the failure descriptions and the random draws are also repeated from test to test. A reader has to compare the copies to be sure that they agree, and a later correction can miss one. Please state each of these rules once, and keep the same generated inputs, the same expected results, and failure messages that say at least as much as today.

The tests hold the engine to plain reference implementations, so those references should be easy to trust at a glance. At present two of them carry their own idea of a match. `ReferenceReplace` has a lambda `same`, which looks both bytes up in `latin1.UpperTable()` when case is ignored, and an inner loop that compares the pattern byte by byte. `ReferenceFind` has a lambda `folded`, which looks a byte up in the table it is given, and a `std::equal` over the pattern. The two say the same thing in different words.

The two functions also share their scan. Both walk a start position from left to right, both refuse an empty pattern, and both stop where the pattern no longer fits into the text. The only rules that belong to `ReferenceReplace` are that occurrences do not overlap, that inserted text is not scanned again, and that nothing after the first NUL is touched. Those rules are hard to pick out today, because they are mixed with the matching loop.

I therefore let `ReferenceReplace` ask `ReferenceFind` for each occurrence. It first takes a `std::string_view` of the text up to the first NUL, or of the whole text when there is none, because `substr` with a count of `npos` runs to the end. It then repeats one step: find the next occurrence from `i`, append the bytes between `i` and that occurrence, append `to`, and set `i` just past the match. When nothing more is found, it appends the rest of `s` from `i`, which includes the NUL and what follows it.

The rules can be read off that loop. No two matches overlap, because the next search starts at `at + from.size()`. Inserted text is never scanned, because the search reads only `s` and never `out`. A pattern holding a NUL never matches, because the searched view holds none and the upper-case table maps no other byte to NUL. An empty pattern changes nothing, because `ReferenceFind` returns `npos` for it at once, so the whole text comes back through `s.substr(i)` with `i` at 0.

Take the text `aAb`, then a NUL, then `ab`, with `from` equal to `ab`, `to` equal to `x`, and case ignored. The present loop has `end` at 3. It copies the `a` at position 0, since `A` is not the same letter as `b`, then matches at position 1, appends `x` and moves `i` to 3. The result is `ax`, the NUL and `ab`. With the new form the searched view is `aAb`, and `ReferenceFind` returns 1. The copy appends `a` and `x`, `i` becomes 3, the next search returns `npos`, and the tail from position 3 gives the same result.

For the byte comparison itself I introduce `Folded`, which takes a character and a table pointer and returns the upper case, or the byte unchanged when the pointer is null. The cast to an unsigned byte matters here, because characters such as `\xE9` are negative where `char` is signed and would index the table wrongly. One function makes that cast in one place. The current `folded` lambda returns the plain `char` value when there is no table, while `Folded` returns the unsigned byte; equality between two bytes is the same either way.

The Two-Way test also folds its pattern by hand, behind an `if (fold)`, because `TwoWayPattern` expects its needle already folded. With `Folded` the condition is unnecessary, since a null table leaves every byte as it is. The local `upper` reference in that test then has no use left, and it goes. The choice between the Latin-1 table and `nullptr` is written out in the search test and again in the Two-Way test, and `ReferenceReplace` now needs it as well, so a small `UpperTableIf` makes that choice for all three.

Sharing the search between the references has one cost worth weighing: a mistake in `ReferenceFind` would now affect the replacement checks too. I think that is acceptable. `ReferenceFind` is checked against `Matcher` and `TwoWayPattern` from many starting positions, so a mistake in it should surface there first. Two separate copies of the same rule offer little independence in any case. What must not happen is that a reference calls the engine, and neither of them does.

The random draws are the next repetition. `RandomText` builds a `std::uniform_int_distribution<std::size_t>` twice, and the Two-Way test builds one more to choose which byte of the pattern to overwrite. I put this behind `RandomUpTo`, with an inclusive upper bound as the distribution has. It matters that the generated inputs do not shift, because the task asks for the same ones. Each draw still constructs a fresh distribution with the same bounds and takes its number from `rng` in the same order, so each round sees the text and the pattern it sees today.

The replacement checks come next. `ReplacementAgreesWithTheReference` and `LongTextsAcrossSearchBlocks` both compare `Replaced` with `ReferenceReplace` for the same four arguments, and each attaches its own description. I considered a void helper with an `EXPECT_EQ` inside, but the first test uses `ASSERT_EQ` so that it stops at the first failing round out of 4000. A void helper would either lose that stop or need an extra check for fatal failures after each call.

A function that returns `testing::AssertionResult` avoids the problem, because the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. `ReplacesAsReference` computes both strings and succeeds only when they are equal, so the condition is as strict as before. On failure it reports the text, the pattern, the replacement, whether case was ignored, the actual result and the expected one. The last two have to be in the message explicitly, since `ASSERT_TRUE` alone would not print them as `ASSERT_EQ` does.

The descriptions of a text and a pattern, printed with `testing::PrintToString` and separated by a slash, are written out in four tests. I collect them in `Shown`, which takes two `const std::string&` parameters, so the same printing of strings applies as now. For the text `aAb` and the pattern `ab` the search test would still report `"aAb" / "ab" @0` for a failure at position 0. In the long-text test the length and the replacement size stay in the message, and the strings themselves join them. The replacement string is now printed quoted, which makes an empty one visible.

I leave `ReferenceNormalise` alone. It also cuts its input at the first NUL, but that is a single expression, and its rule about line ends shares nothing else with the search. `Replaced` stays as well, because the new check calls it. The sequence test probably has some repetition of its own, but it folds a list of replacements and does not compare a single one, so it would need a different helper.

No new case is needed, since the behaviour under test does not change and the existing rounds already exercise the rewritten references. What should be confirmed is that the whole suite still passes at each block type, in particular the rounds whose text holds a NUL and the ones that ignore case, since those are where the new `ReferenceReplace` takes a visibly different route. It is also worth breaking the expected string once on purpose, to read the message that `ReplacesAsReference` gives.

@@ -39,39 +39,40 @@
 
 const Latin1Folding latin1;
 
+// The table that ignores case, or nullptr to compare bytes exactly.
+const ByteTable* UpperTableIf(bool ignoreCase) {
+  return ignoreCase ? &latin1.UpperTable() : nullptr;
+}
+
+// What a byte is compared as: its entry in fold, or the byte itself when fold is nullptr.
+std::uint8_t Folded(char c, const ByteTable* fold) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return fold ? (*fold)[byte] : byte;
+}
+
+// The first place at or after from where every byte of the pattern fits; an empty pattern is
+// found nowhere.
+std::size_t ReferenceFind(std::string_view text, std::string_view pattern, std::size_t from,
+                          const ByteTable* fold) {
+  const auto same = [fold](char a, char b) { return Folded(a, fold) == Folded(b, fold); };
+  for (std::size_t at = from; !pattern.empty() && at + pattern.size() <= text.size(); ++at)
+    if (std::equal(pattern.begin(), pattern.end(), text.begin() + at, same)) return at;
+  return std::string_view::npos;
+}
+
 // Every occurrence left to right, none overlapping, no rescanning, nothing after the first NUL;
 // ignoring case compares the upper case of each byte.
 std::string ReferenceReplace(const std::string& s, const std::string& from, const std::string& to,
                              bool ignoreCase) {
-  auto same = [&](char a, char b) {
-    const ByteTable& upper = latin1.UpperTable();
-    return ignoreCase ? upper[static_cast<std::uint8_t>(a)] == upper[static_cast<std::uint8_t>(b)]
-                      : a == b;
-  };
-  const std::size_t end = std::min(s.find('\0'), s.size());
+  const ByteTable* fold = UpperTableIf(ignoreCase);
+  const std::string_view searched = std::string_view(s).substr(0, s.find('\0'));
   std::string out;
-  std::size_t i = 0;
-  while (i < end) {
-    bool match = !from.empty() && i + from.size() <= end;
-    for (std::size_t k = 0; match && k < from.size(); ++k) match = same(s[i + k], from[k]);
-    if (match) {
-      out += to;
-      i += from.size();
-    } else {
-      out += s[i++];
-    }
+  std::size_t i = 0, at = 0;
+  while ((at = ReferenceFind(searched, from, i, fold)) != std::string_view::npos) {
+    out.append(s, i, at - i).append(to);
+    i = at + from.size();
   }
   return out + s.substr(i);
-}
-
-std::size_t ReferenceFind(std::string_view text, std::string_view pattern, std::size_t from,
-                          const ByteTable* fold) {
-  auto folded = [&](char c) { return fold ? (*fold)[static_cast<unsigned char>(c)] : c; };
-  for (std::size_t at = from; !pattern.empty() && at + pattern.size() <= text.size(); ++at)
-    if (std::equal(pattern.begin(), pattern.end(), text.begin() + at,
-                   [&](char p, char t) { return folded(p) == folded(t); }))
-      return at;
-  return std::string_view::npos;
 }
 
 std::string ReferenceNormalise(const std::string& in) {
@@ -86,9 +87,14 @@
   return out;
 }
 
+// A number from 0 to last, last included, each as likely as the others.
+std::size_t RandomUpTo(std::mt19937& rng, std::size_t last) {
+  return std::uniform_int_distribution<std::size_t>(0, last)(rng);
+}
+
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t maxLength) {
-  std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(rng), ' ');
-  for (char& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+  std::string s(RandomUpTo(rng, maxLength), ' ');
+  for (char& c : s) c = alphabet[RandomUpTo(rng, alphabet.size() - 1)];
   return s;
 }
 
@@ -96,6 +102,25 @@
                      bool ignoreCase) {
   ReplaceAll(text, from, to, ignoreCase ? &latin1 : nullptr);
   return text;
+}
+
+// The text and the pattern of a failed check, quoted and escaped.
+std::string Shown(const std::string& text, const std::string& pattern) {
+  return testing::PrintToString(text) + " / " + testing::PrintToString(pattern);
+}
+
+// Whether the engine's replacement gives what the reference gives; a failure tells the inputs
+// and both results.
+testing::AssertionResult ReplacesAsReference(const std::string& text, const std::string& from,
+                                             const std::string& to, bool ignoreCase) {
+  const std::string actual = Replaced(text, from, to, ignoreCase);
+  const std::string expected = ReferenceReplace(text, from, to, ignoreCase);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(text, from) << " / " << testing::PrintToString(to)
+         << (ignoreCase ? " ignoring case" : "") << "\n  gives    "
+         << testing::PrintToString(actual) << "\n  expected "
+         << testing::PrintToString(expected) << "\n";
 }
 
 // Runs each test once for each block type.
@@ -122,11 +147,11 @@
   for (int round = 0; round < 600; ++round) {
     const std::string text = RandomText(rng, "aabAB\xE9\xC9.", 150);
     const std::string pattern = RandomText(rng, "aabAB\xE9\xC9.", 1 + round % 40) + "a";
-    const ByteTable* fold = round % 2 ? &latin1.UpperTable() : nullptr;
+    const ByteTable* fold = UpperTableIf(round % 2 == 1);
     for (std::size_t from = 0; from <= text.size(); ++from) {
       const std::size_t expected = ReferenceFind(text, pattern, from, fold);
       ASSERT_EQ(Matcher(text, pattern, fold).Next(from), expected)
-          << testing::PrintToString(text) << " / " << testing::PrintToString(pattern) << " @" << from;
+          << Shown(text, pattern) << " @" << from;
       if (!fold) {
         ASSERT_EQ(FindBytes(text, pattern, from), expected);
       }
@@ -144,9 +169,7 @@
     const std::string from = RandomText(rng, alphabet.substr(0, 9), 1 + round % 40) + "a";
     const std::string to = RandomText(rng, "xyzab", 6);
     const bool ignoreCase = round % 2 == 1;
-    ASSERT_EQ(Replaced(text, from, to, ignoreCase), ReferenceReplace(text, from, to, ignoreCase))
-        << testing::PrintToString(text) << " / " << testing::PrintToString(from) << " / " << to
-        << (ignoreCase ? " ignoring case" : "");
+    ASSERT_TRUE(ReplacesAsReference(text, from, to, ignoreCase));
   }
 }
 
@@ -159,8 +182,7 @@
     for (const std::string& to : {std::string(length, '#'), std::string("#"),
                                   std::string(length + 5, '#')}) {
       for (bool ignoreCase : {false, true}) {
-        EXPECT_EQ(Replaced(text, pattern, to, ignoreCase),
-                  ReferenceReplace(text, pattern, to, ignoreCase))
+        EXPECT_TRUE(ReplacesAsReference(text, pattern, to, ignoreCase))
             << "length " << length << " replacement " << to.size();
       }
     }
@@ -265,24 +287,22 @@
 
 TEST(TwoWaySearch, FindsWhatTheReferenceFindsAndReadsEachByteAtMostThreeTimes) {
   std::mt19937 rng(2718);
-  const ByteTable& upper = latin1.UpperTable();
   for (int round = 0; round < 4000; ++round) {
     // Small alphabets and patterns made of repeats: periods, near-periods and overlaps abound.
     const std::string alphabet = round % 3 ? "ab" : "abA";
     const std::string unit = RandomText(rng, alphabet, 1 + round % 5) + "a";
     std::string pattern = Repeated(unit, 1 + round % 30);
-    if (round % 4 == 0) pattern[std::uniform_int_distribution<std::size_t>(0, pattern.size() - 1)(rng)] = 'b';
+    if (round % 4 == 0) pattern[RandomUpTo(rng, pattern.size() - 1)] = 'b';
     const std::string text = round % 2 ? Repeated(unit, 200) + RandomText(rng, alphabet, 60)
                                        : RandomText(rng, alphabet, 260);
-    const ByteTable* fold = round % 5 == 0 ? &upper : nullptr;
+    const ByteTable* fold = UpperTableIf(round % 5 == 0);
     std::string folded = pattern;
-    if (fold)
-      for (char& c : folded) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+    for (char& c : folded) c = static_cast<char>(Folded(c, fold));
     const TwoWayPattern twoWay(folded, fold);
     for (std::size_t from = 0; from <= text.size(); from += 1 + round % 7) {
       std::size_t compared = 0;
       ASSERT_EQ(twoWay.Find(text, from, &compared), ReferenceFind(text, pattern, from, fold))
-          << testing::PrintToString(text) << " / " << testing::PrintToString(pattern) << " @" << from;
+          << Shown(text, pattern) << " @" << from;
       ASSERT_LE(compared, 3 * (text.size() - from)) << testing::PrintToString(pattern);
     }
   }
@@ -349,6 +369,6 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     ReplaceAll(text, c.from, "x", &wide);
-    EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.from);
-  }
-}
+    EXPECT_EQ(text, c.expected) << Shown(c.text, c.from);
+  }
+}
